Both shared-data tests set up the same picture, save flag and type code before each call to the picture loader. The folder-walking test also decodes a successfully loaded real picture twice to look at it once. Loading a file and getting its outcome should be expressed in one place, and each load decoded at most once, so the tests show what they check. Every present check must stay.

Each of the two loops over lGrand begins by declaring a TImage, an lSauve set to true and an nType set to -1, then passes them to LitImage together with a literal true for lType. Only the path and the callback differ between the two calls. lSauve is never read after the call, and the bare true says nothing to the reader, so the part that matters is buried in a seven-argument call. In the folder loop, Decode also runs once with its result discarded, to show that decoding does not crash. It then runs again on the same picture when the file is one that must yield an image.

I put the load in a small helper beside Decode. It returns the picture, the type code and the success flag together in a struct. lSauve moves inside the helper, because LitImage only hands it to the callback and neither test looks at it afterwards. The callback becomes an optional argument: the folder loop has none to give, while the RAF test needs one to record the announced size. A test fixture would be another way to share this, but it would mean changing how the tests are declared, and the repetition lies in the call itself. Returning the struct by value is safe, since TImage is a plain copyable class and a TPicture copy shares its JPEG data.

In the folder loop I keep the result of the single decode in a QImage, which stays null when the load fails. The decode still happens for every successful load, including files from which no picture is required, so the crash check covers what it covers now. I keep the condition on success around the null-image check, so that a failed load is still reported once rather than twice.

Take the RAF file with lGrand false. Today nType goes from -1 to ntAutre, which is 4, the callback stores 160 and 120, and Decode gives a 160 x 120 image. With the helper, the struct carries the same 4 and the same picture, and the callback fills nLarg and nHaut as before, because they outlive the call. For a damaged file whose load fails, the type code is still compared with CodeTypeFichier, since LitImage sets it whether the load succeeds or not. No decode is attempted, exactly as now.

The starting value of -1 has to survive in the struct: it is not a valid type code, so a loader that forgot to set nType would still be caught. The RAF test must also keep ASSERT_TRUE on the success flag, so that it stops before examining an empty picture. The only difference someone could notice is in failure output, where gtest prints the new expressions instead of the old ones. These are tests already, so no further case is needed; the existing expectations pin the behaviour.

@@ -20,6 +20,21 @@
   if (j && j->ImageWidth() > 1000)
     j->SetScale(jsEighth);
   return im.Picture().Image();
+}
+
+// What one call of the loader gave, the type code always asked for.
+struct TLecture {
+  TImage im;
+  int32_t nType = -1;
+  bool lOK = false;
+};
+
+TLecture Charge(const QString& cNomFic, bool lGrand, const TTailleLueEvent& OnTaille = {})
+{
+  TLecture r;
+  bool lSauve = true;
+  r.lOK = LitImage(r.im, lGrand, cNomFic, OnTaille, lSauve, true, r.nType);
+  return r;
 }
 
 } // namespace
@@ -45,18 +60,14 @@
     for (const QFileInfo& fi : fichiers) {
       SCOPED_TRACE(fi.filePath().toStdString());
       for (bool lGrand : {false, true}) {
-        TImage im;
-        bool lSauve = true;
-        int32_t nType = -1;
-        const bool lOK = LitImage(im, lGrand, fi.filePath(), {}, lSauve, true, nType);
-        EXPECT_EQ(nType, CodeTypeFichier(fi.fileName()));
-        if (lOK)
-          Decode(im);  // must not crash either
+        TLecture r = Charge(fi.filePath(), lGrand);
+        EXPECT_EQ(r.nType, CodeTypeFichier(fi.fileName()));
+        const QImage image = r.lOK ? Decode(r.im) : QImage();  // must not crash either
         const bool lImage = EstJPEG(fi.fileName()) || EstAutreImage(fi.fileName());
         if (lReel && lImage && !sansImage.contains(fi.fileName())) {
-          EXPECT_TRUE(lOK) << (lGrand ? "large" : "small");
-          if (lOK) {
-            EXPECT_FALSE(Decode(im).isNull()) << (lGrand ? "large" : "small");
+          EXPECT_TRUE(r.lOK) << (lGrand ? "large" : "small");
+          if (r.lOK) {
+            EXPECT_FALSE(image.isNull()) << (lGrand ? "large" : "small");
           }
         }
       }
@@ -72,14 +83,12 @@
   // Byte 84 holds 148, where the embedded JPEG starts; its TIFF header is at
   // 160, not at 120.
   for (bool lGrand : {false, true}) {
-    TImage im;
-    bool lSauve = true;
-    int32_t nType = -1;
     int32_t nLarg = 0, nHaut = 0;
     const TTailleLueEvent taille = [&](int32_t l, int32_t h, bool&) { nLarg = l, nHaut = h; };
-    ASSERT_TRUE(LitImage(im, lGrand, racine + "real/FujiFilm.raf", taille, lSauve, true, nType));
-    EXPECT_EQ(nType, ntAutre);
+    TLecture r = Charge(racine + "real/FujiFilm.raf", lGrand, taille);
+    ASSERT_TRUE(r.lOK);
+    EXPECT_EQ(r.nType, ntAutre);
     EXPECT_EQ(QSize(nLarg, nHaut), QSize(160, 120));
-    EXPECT_EQ(Decode(im).size(), QSize(160, 120));
+    EXPECT_EQ(Decode(r.im).size(), QSize(160, 120));
   }
 }
